Generating the game's sound effects does more work than the sounds need. In the score and flag-lost effects, each note recalculates a loudness curve that is identical for every note of that effect, and the splash bubbles repeat their fade in the same way. Packing samples into a WAVE image also grows the output byte by byte, although its final size is known from the start. Please cut this repeated work so that building the effects costs less. The sounds must stay as they are: same lengths, same sample values, same file layout, and no change for callers of wave_file or make_sound_effects.

The cost here sits in loops that run once per audio sample at 22050 samples per second. In add_chime, each sample evaluates one std::exp for the envelope and two std::sin calls for the tone. The sines depend on the note's frequency, so they are real work. The envelope does not: it depends on t alone, through std::exp(-t * 7.0) and the attack ramp std::min(1.0, t * 400).

Both callers of add_chime loop over four notes with one fixed length, 0.5 s in score and 0.4 s in flag_lost. Every note in an effect therefore walks through the same sequence of t values and gets the same envelope values. In score that is up to 11025 exponentials per note, and in flag_lost it is about 8820. Together the eight chimes evaluate roughly 79000 exponentials, where about 20000 distinct values would do.

The bubble loop in splash has the same shape. Five bubbles of 0.05 s each evaluate std::exp(-t * 60) over the same 1102 values of t, and only the start and the frequency differ between them. The total is small next to the chimes, but the cause is identical, so the same remedy should serve both places.

The remedy is to compute the decay once per effect and pass it to the tones that use it. A small function can fill a buffer with exp(-t * decay) for a given length, and the chimes need a second step that multiplies in the attack ramp. The length then travels with the table, because silence(length) truncates length * rate exactly as the present loop bound does. add_chime can therefore take the envelope in place of the length. It is in the file's anonymous namespace, so its signature is free to change.

I considered going further and replacing the exponentials and sines with recurrences: multiply by a constant factor per sample, or derive std::sin(2 * phase) from the sine and cosine of phase. That would remove most of the library calls. However, those forms round differently from the direct ones and a recurrence accumulates error, so some 16-bit samples could move by one step. The effects should keep their bytes, so I keep the direct formulas and drop only the repetition.

Keeping the bytes also means respecting the order of the floating-point operations. The phase 2 * pi * frequency * t is evaluated left to right, so taking 2 * pi * frequency out of the loop and multiplying it by t afterwards performs the same multiplications in the same order. The bubble expression 2 * pi * frequency * (1 + t * 12) * t allows the same step. In the mix, level * envelope is already formed before the bracketed sines, so reading the envelope from a table leaves that product unchanged.

As an example, take i = 10 in the first chime of score, where t is about 0.000454 s. The attack factor is about 0.181 and the decay about 0.997, so the envelope is about 0.181. Today that value is calculated for the 523.25 Hz note and again for the other three notes at their own tenth sample. Under the new code it is calculated once, stored at index 10, and read four times. The phase for 523.25 Hz is about 1.491 either way.

The buffer end needs care. The last chime in score starts at 0.225 s and would run to 0.725 s in a 0.7 s buffer, so its last 25 ms must still be dropped. At present a check inside the loop breaks out at that point, and the bubbles have a similar check on every sample. I can work out the number of samples that fit before the loop starts. The subtraction out.size() - first is unsigned, so a start at or beyond the end must give a count of zero rather than wrap around.

The other cost is in wave_file. The output vector starts empty, and each sample goes through put_le, which appends two bytes one at a time. Each append checks capacity, and the vector reallocates and copies its contents as it grows. The final size follows directly from the sample count: as the existing comment says, 1000 samples give a 2044-byte image, which is 44 bytes of header plus two per sample. Reserving that amount up front leaves a single allocation.

For the samples themselves I would then resize the vector to its full length and store the low and high bytes through a pointer. Reserving alone would stop the reallocation but keep the capacity check on every byte. The resize does zero the sample area first, but one bulk fill is cheap compared with two checked appends per sample. The header fields can stay on put_tag and put_le, since there are only a few of them and those helpers state the layout clearly.

The byte order must not change. For a sample of 0.25, the scaled value is 8000, or 0x1F40, and put_le appends 0x40 and then 0x1F. The new code stores the low byte and then the high byte, giving the same pair. For -0.25 the value is -8000, whose unsigned 16-bit form is 0xE0C0, so the bytes are 0xC0 and 0xE0 in both versions. Converting to std::uint16_t before splitting keeps the shift away from negative numbers. An empty sample vector still gives just the header.

A test should pin down the image size and the sample bytes for a short input that includes 0.25, -0.25, and values outside -1 to 1, which must still come out as 32000 and -32000. For the effects, the strongest check is to compare all the images from make_sound_effects with ones saved beforehand, on the same compiler and maths library. The content code only takes the returned result of that function, so nothing on its side has to change.

@@ -37,34 +37,60 @@
     return std::vector<double>(static_cast<std::size_t>(seconds * rate), 0.0);
 }
 
-// A bell-like tone: a sine with a little second harmonic and a fast decay.
-void add_chime(std::vector<double>& out, double start, double frequency, double length,
-               double level) {
-    // Start and length are in seconds; samples past the buffer's end are dropped by the break
-    // below rather than growing the buffer.
-    auto first = static_cast<std::size_t>(start * rate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(length * rate); ++i) {
-        if (first + i >= out.size()) {
-            break;
-        }
+// exp(-t * decay) for each sample of a tone, with the length in seconds. Tones that differ only in
+// pitch and start share one table, so the exponential is not worked out again for each of them.
+std::vector<double> decay_table(double length, double decay) {
+    auto table = silence(length);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        double t = i / rate;
+        table[i] = std::exp(-t * decay);
+    }
+    return table;
+}
+
+// The loudness curve shared by all chimes of one length.
+std::vector<double> chime_envelope(double length) {
+    auto envelope = decay_table(length, 7.0);
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
         double t = i / rate;
         // The attack ramps linearly to full in 2.5 ms (t * 400 reaches 1 at t = 0.0025), then the
         // exponential decay takes over.
-        double envelope = std::exp(-t * 7.0) * std::min(1.0, t * 400);
-        double phase = 2 * pi * frequency * t;
+        envelope[i] *= std::min(1.0, t * 400);
+    }
+    return envelope;
+}
+
+// How many of the wanted samples, written from first on, lie inside the buffer.
+std::size_t samples_that_fit(const std::vector<double>& out, std::size_t first,
+                             std::size_t wanted) {
+    return first < out.size() ? std::min(wanted, out.size() - first) : 0;
+}
+
+// A bell-like tone: a sine with a little second harmonic and a fast decay.
+void add_chime(std::vector<double>& out, double start, double frequency,
+               const std::vector<double>& envelope, double level) {
+    // Start is in seconds; samples past the buffer's end are dropped rather than growing the
+    // buffer.
+    auto first = static_cast<std::size_t>(start * rate);
+    std::size_t count = samples_that_fit(out, first, envelope.size());
+    double angular = 2 * pi * frequency;
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = i / rate;
+        double phase = angular * t;
         // Adds into out, so overlapping chimes sum; the total may exceed 1 and is clamped only
         // when wave_file writes it.
-        out[first + i] += level * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        out[first + i] += level * envelope[i] * (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
 }
 
 std::vector<double> score() {
     auto out = silence(0.7);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    auto envelope = chime_envelope(0.5);
     for (int i = 0; i < 4; ++i) {
         // Four chimes 75 ms apart, each 0.5 s long; the last starts at 0.225 s and would end at
         // 0.725 s, so its final 25 ms fall past the 0.7 s buffer.
-        add_chime(out, i * 0.075, notes[i], 0.5, 0.35);
+        add_chime(out, i * 0.075, notes[i], envelope, 0.35);
     }
     return out;
 }
@@ -72,8 +98,9 @@
 std::vector<double> flag_lost() {
     auto out = silence(0.75);
     const double notes[] = {659.25, 554.37, 440.0, 329.63};
+    auto envelope = chime_envelope(0.4);
     for (int i = 0; i < 4; ++i) {
-        add_chime(out, i * 0.11, notes[i], 0.4, 0.35);
+        add_chime(out, i * 0.11, notes[i], envelope, 0.35);
     }
     return out;
 }
@@ -139,18 +166,18 @@
         out[i] = low * envelope * 0.8;
     }
     // Bubbles rising after the splash.
+    auto decay = decay_table(0.05, 60.0);
     for (int b = 0; b < 5; ++b) {
         // Five bubbles start 70 ms apart from 0.12 s, each 170 Hz higher than the last; the last
         // starts at 0.40 s.
         double start = 0.12 + b * 0.07;
         double frequency = 600 + b * 170;
         auto first = static_cast<std::size_t>(start * rate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * rate); ++i) {
+        std::size_t count = samples_that_fit(out, first, decay.size());
+        double angular = 2 * pi * frequency;
+        for (std::size_t i = 0; i < count; ++i) {
             double t = i / rate;
-            if (first + i < out.size()) {
-                out[first + i] +=
-                    0.25 * std::sin(2 * pi * frequency * (1 + t * 12) * t) * std::exp(-t * 60);
-            }
+            out[first + i] += 0.25 * std::sin(angular * (1 + t * 12) * t) * decay[i];
         }
     }
     return out;
@@ -193,6 +220,8 @@
     // Two bytes per mono 16-bit sample; for example, 1000 samples give 2000 data bytes, a RIFF
     // size of 2036 and a 2044-byte image.
     auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    // The 44-byte header and all samples, so the image is allocated once.
+    out.reserve(44 + samples.size() * 2);
     put_tag(out, "RIFF");
     // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the
     // 8-byte data header, which is 36 bytes plus the samples.
@@ -208,11 +237,18 @@
     put_le(out, 16, 2);
     put_tag(out, "data");
     put_le(out, data_size, 4);
+    // The samples are stored straight into place, low byte first as in put_le, which saves a
+    // capacity check for every byte.
+    std::size_t header_size = out.size();
+    out.resize(header_size + samples.size() * 2);
+    std::uint8_t* at = out.data() + header_size;
     for (double sample : samples) {
         // Clamped to -1..1 and scaled by 32000, so the loudest sample is ±32000 and the int16
         // cannot wrap.
         auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32000));
-        put_le(out, static_cast<std::uint16_t>(value), 2);
+        auto bits = static_cast<std::uint16_t>(value);
+        *at++ = static_cast<std::uint8_t>(bits & 0xff);
+        *at++ = static_cast<std::uint8_t>(bits >> 8);
     }
     return out;
 }
